When an EQ band's filter type changes, the type decides whether Q, gain and slope apply, but observers hear too little of it. Q and gain are never announced again, and slope only when the new type is 32, 34, 40 or 42. An editor showing the band therefore keeps controls enabled or disabled wrongly.

Observers should be told to reread Q and gain when a type change makes them start or stop applying, and slope also when it stops applying. Stored values must survive the change. On bands 0 and 1, slope may be announced after any type change.

AnnounceDependents exists because a write to one row can change what other rows report. For a write to kEqType it currently looks only at the new type, t, and returns at once unless t is 32, 34, 40 or 42. For those four types it finds the kEqSlope row of the same key and announces it again. It does nothing for kEqQ or kEqGain.

CheckApplicable shows why that is not enough. For kEqQ and kEqGain it reads the band's kEqType row and returns KV_OK only for types 8, 16 and 24, and KV_NOT_APPLICABLE otherwise. For kEqSlope it returns KV_NOT_APPLICABLE when the band is 2 or higher and the type is none of 32, 34, 40 and 42. So a single type write can switch all three rows between applying and not applying, and the observers' documented cue for that is PE_REREAD, which covers a change of availability as well as a change of value.

Take band 2 with type 8 stored, and write type 32. Today t is 32, so the slope row is announced, which is right because slope has just begun to apply. Q and gain have just stopped applying, and no observer is told. An editor that asked earlier whether they apply keeps its old answer until something else makes it ask again.

The opposite direction is worse. With type 32 stored on band 2, a write of type 8 makes t equal to 8, so the function returns before it announces anything. Slope has stopped applying while Q and gain have started, and all three changes go unannounced.

The cause is that the function judges by the new type alone. Whether a row's availability changed depends on the type before and the type after. WriteValue already passes the old stored value into AnnounceDependents, but the parameter there is unnamed and unused. Giving it the name oldValue is enough to make the comparison possible, and the signature keeps its types, so nothing outside has to change.

I want the announcement to follow exactly the same rules as CheckApplicable. Those rules are written out as lists of type codes, and GetValue repeats part of them when it rounds the slope. Adding another copy in AnnounceDependents would invite the copies to drift apart. I therefore put the rules into two small functions beside the key helpers: TakesQAndGain says whether a type uses Q and gain, and SlopeUseOf returns one of three cases, namely no slope, only 12 and 24, or any slope within the limits.

SlopeUseOf has to take the band as well as the type. Types 32 and 40 accept any slope only from band 2 on, while bands 0 and 1 know only 12 and 24 whatever the type. A missing type row is passed as -1, as both readers do now. That gives no slope on band 2 and the fixed pair on band 0, the same outcomes as the present conditions give. The results of CheckApplicable and the rounding in GetValue therefore stay as they are: 18 with type 34 still gives KV_CONFLICT and still reads as 24.

For Q and gain, the rows are announced only if TakesQAndGain differs between the old and the new type. A change from 8 to 16 leaves both rows applying, so rereading them would bring nothing. For slope the condition is wider: it is announced if either the old or the new type has a slope. This keeps the announcement that a change from 32 to 34 needs, where slope applies throughout but a stored 18 on band 2 goes from reading 18 to reading 24.

With these conditions, the write from 8 to 32 on band 2 announces Q, gain and slope, and so does the write from 32 to 8. A change from 8 to 24 on band 2 announces none of them, just as it does today. On bands 0 and 1 SlopeUseOf always reports the fixed pair, so slope is announced after every type change there, including one to a type outside the four codes. Such a type is unusual on those bands, and an extra reread is harmless, so I prefer that to a special case.

The existing slope branch also holds a reset: if the slope is not applicable, its stored value is replaced by the default and OnValueWritten runs. Under the present early return that can never happen, because for types 32, 34, 40 and 42 CheckApplicable gives slope either KV_OK or KV_CONFLICT, and neither counts as not applicable. Once types such as 8 get past that point, the reset would come alive and wipe the user's slope whenever the band is switched to a peaking filter. That contradicts the principle stated at GetValue, that a row keeps its value while it does not apply. I drop the reset, so a slope of 18 is still 18 when the type goes from 32 to 8 and back.

I considered making GetValue report 0 for Q and gain when they don't apply, as it does for the rows it masks. That would change values that callers read today, and 0 lies below Q's minimum, so it could also confuse an editor. The three rows keep reading as they do now, and observers learn their availability through CheckValue. The description at GetValue speaks of 0 for inapplicable rows in general, so it should name this exception, since observers will now reread these rows in exactly that state.

Observers run synchronously during an announcement, and one of them could add or remove rows. I collect the row numbers first and announce them afterwards, as the kMonitorMode branch already does. Reannounce probably ignores a row that has been freed in the meantime, since the function relies on the same ValidRow check at its start. A band without one of the rows is covered too, because FindRow returns a negative number and the row is skipped.

An observer may also write the type again while it handles the value event, before AnnounceDependents runs for the outer write. Suppose the outer write goes from 8 to 32 and the observer then sets 40. The inner call compares 32 with 40 and announces slope only. The outer call compares 8 with the 40 now stored and announces Q, gain and slope. The availability change of Q and gain is still reported, because the outer call reads the type from the row and not from a value remembered earlier.

A test should register an observer and write types on a user band. From 8 to 32 and from 32 to 8 it should see PE_REREAD for the Q, gain and slope rows, and from 8 to 16 for none of them. It should also store a slope of 18 under type 32, pass through type 8 and find 18 again after returning to 32. One check with type 34 should pin the reading of 24 for that stored 18. Existing tests that count every event after a type write would need a look, since a write from 8 to 32 now produces two more.

@@ -52,6 +52,32 @@
 int KeyBand(u32 key) {
   return static_cast<int>((key >> 10) & 0x3F);
 }
+
+// What a band's filter type makes of its slope row.
+enum class SlopeUse {
+  kNone,   // the filter has no slope, so the row doesn't apply
+  kFixed,  // the filter knows only 12 and 24
+  kFree,   // each slope within the limits is accepted
+};
+
+// The rules for slope, Q and gain stand here once, because CheckApplicable, GetValue and
+// AnnounceDependents have to agree on them: a row that starts or stops applying in the one must be
+// announced by the other.
+//
+// From band 2 on, types 32 and 40 are free in their slope. Bands 0 and 1 are limited to the fixed
+// slopes whatever their type, and so are types 34 and 42 on each band. A type of -1 stands for a
+// missing type row.
+SlopeUse SlopeUseOf(int type, int band) {
+  if ((type == 32 || type == 40) && band >= 2) return SlopeUse::kFree;
+  if (type == 34 || type == 42 || band <= 1) return SlopeUse::kFixed;
+  return SlopeUse::kNone;
+}
+
+// Only the peaking filter, 8, and the two shelving filters, 16 and 24, take Q and gain.
+bool TakesQAndGain(int type) {
+  return type == 8 || type == 16 || type == 24;
+}
+
 // These results let a write through while the effective value may differ from the stored one, so
 // WriteValue reads the row back through GetValue before it announces the value.
 bool Warning(tKvResult r) {
@@ -463,20 +489,22 @@
     case kEqGain: {
       float type = 0.0f;
       if (!ReadRow(kEqType, key, &type)) return KV_NOT_APPLICABLE;
-      const int t = EffectiveInt(type);
-      // Only these three filter types take Q and gain; for others the rows remain but don't apply.
-      return t == 8 || t == 16 || t == 24 ? KV_OK : KV_NOT_APPLICABLE;
+      // For filter types without Q and gain the rows remain but don't apply.
+      return TakesQAndGain(EffectiveInt(type)) ? KV_OK : KV_NOT_APPLICABLE;
     }
     case kEqSlope: {
       float type = 0.0f;
       const bool readable = ReadRow(kEqType, key, &type);
       const int t = readable ? EffectiveInt(type) : -1;
-      const int band = KeyBand(key);
-      // From band 2 on, types 32 and 40 accept each slope within the limits. Bands 0 and 1, and
-      // types 34 and 42, know only 12 and 24, so 18 there gives KV_CONFLICT, a warning and not a
-      // refusal by applicability.
-      if ((t == 32 || t == 40) && band >= 2) return KV_OK;
-      if (t == 34 || t == 42 || band <= 1) return v == 12.0f || v == 24.0f ? KV_OK : KV_CONFLICT;
+      switch (SlopeUseOf(t, KeyBand(key))) {
+        case SlopeUse::kFree:
+          return KV_OK;
+        case SlopeUse::kFixed:
+          // A slope of 18 gives KV_CONFLICT here, a warning and not a refusal by applicability.
+          return v == 12.0f || v == 24.0f ? KV_OK : KV_CONFLICT;
+        case SlopeUse::kNone:
+          break;
+      }
       return KV_NOT_APPLICABLE;
     }
     default:
@@ -537,7 +565,9 @@
 }
 
 // Returns the effective value. Where other rows make the stored one inapplicable the caller sees
-// 0, but the row keeps its value, which shows again once the condition ends.
+// 0, but the row keeps its value, which shows again once the condition ends. Q, gain and slope are
+// the exception: under a filter type that has no use for them they go on reading as stored, and
+// CheckValue tells whether they apply.
 tKvResult CMonProcProf::GetValue(u32 index, float* value, std::wstring* text) {
   if (!ValidRow(index)) return KV_BAD_ARG;
   const MonitorParamRow& row = m_rows[index];
@@ -563,7 +593,8 @@
       const int t = readable ? EffectiveInt(type) : -1;
       // Rounds the slope to one the filter can have without touching the row: 6 and 12 read as 12,
       // 18 and 24 as 24.
-      if (t == 34 || t == 42 || KeyBand(row.def.key) <= 1) *value = row.value < 18.0f ? 12.0f : 24.0f;
+      if (SlopeUseOf(t, KeyBand(row.def.key)) == SlopeUse::kFixed)
+        *value = row.value < 18.0f ? 12.0f : 24.0f;
       break;
     }
     default:
@@ -633,6 +664,8 @@
   // gets.
   if (!localOnly) r = OnValueWritten(index, &v, text);
   if (KvStored(r)) Notify(PE_VALUE, index, v, m_rows[index].text.get(), skipHandle);
+  // The old value goes along because some rows depend on what the change leaves behind: a band that
+  // was a low-pass and becomes a peaking filter loses its slope.
   if (numeric && v != old) AnnounceDependents(index, old);
   return r;
 }
@@ -839,9 +872,11 @@
   return KV_OK;
 }
 
-// GetValue derives some rows from others, so a write here can change what they report without
-// touching them. Those rows are announced again for observers to reread.
-void CMonProcProf::AnnounceDependents(u32 index, float) {
+// GetValue derives some rows from others, and CheckApplicable lets some apply only under the
+// settings of others, so a write here can change what they report or whether they apply without
+// touching them. Those rows are announced again for observers to reread. oldValue is what the
+// written row held before.
+void CMonProcProf::AnnounceDependents(u32 index, float oldValue) {
   if (!ValidRow(index)) return;
   const u32 id = m_rows[index].def.paramId;
   const u32 key = m_rows[index].def.key;
@@ -874,18 +909,27 @@
     return;
   }
   if (id == kEqType) {
-    const int t = EffectiveInt(m_rows[index].value);
-    // These are the types whose slope reading can shift. With 18 stored on band 2, a change from
-    // type 32 to 34 makes the slope read 24, though its row still holds 18.
-    if (t != 32 && t != 34 && t != 40 && t != 42) return;
-    const int slope = FindRow(kEqSlope, key);
-    if (slope < 0) return;
-    MonitorParamRow& s = m_rows[static_cast<u32>(slope)];
-    if (NotApplicable(CheckApplicable(static_cast<u32>(slope), s.value))) {
-      s.value = s.def.defaultValue;
-      float v = s.value;
-      OnValueWritten(static_cast<u32>(slope), &v, nullptr);
-    }
-    Reannounce(static_cast<u32>(slope));
-  }
-}
+    const int before = EffectiveInt(oldValue);
+    const int now = EffectiveInt(m_rows[index].value);
+    const int band = KeyBand(key);
+    // Collected first and announced afterwards, as above, because observers run during the
+    // announcement.
+    std::vector<u32> rows;
+    const auto collect = [&](u32 paramId) {
+      const int row = FindRow(paramId, key);
+      if (row >= 0) rows.push_back(static_cast<u32>(row));
+    };
+    // Q and gain read the same under every type, so they matter only when they start or stop
+    // applying: from 8 to 32 they are announced, from 8 to 16 they are not.
+    if (TakesQAndGain(before) != TakesQAndGain(now)) {
+      collect(kEqQ);
+      collect(kEqGain);
+    }
+    // The slope can also shift its reading while it applies throughout. With 18 stored on band 2, a
+    // change from type 32 to 34 makes the slope read 24, though its row still holds 18. The row
+    // keeps its value under a type without a slope too, so it is there when the type comes back.
+    if (SlopeUseOf(before, band) != SlopeUse::kNone || SlopeUseOf(now, band) != SlopeUse::kNone)
+      collect(kEqSlope);
+    for (u32 r : rows) Reannounce(r);
+  }
+}
